The combo box's label does not keep up with the combo's state. Turning on LabelAlwaysEnabled while the combo is disabled leaves the label grey, and a label first created on a disabled combo looks enabled. With FocusLabel on, any label update while the combo has the focus drops the bold, and leaving the combo also strips the bold of a label font that is bold itself. Whenever the label is updated, it should show the combo's current enabled and focus state. This means an enabled state set directly on the label no longer survives the next update.

The label beside the combo box has two looks that depend on the combo: grey when the combo is disabled, unless labelAlwaysEnabled_ is set, and bold while the combo has the focus, if focusLabel_ is set. At present both are applied as reactions to single events. UpdateLabel, where most label changes meet, knows about neither. It sets the transparency, assigns the plain font and places the label.

The enabled state shows the gap most clearly. SetEnabled passes the value to the label only when the combo's own flag changes, and Loaded does the same once. SetLabelAlwaysEnabled stores its flag and calls UpdateLabel, but UpdateLabel never touches the label's enabled state. The option therefore has no visible effect until the combo is next disabled or enabled.

Take a loaded combo with a label and labelAlwaysEnabled_ false. SetEnabled(false) greys the label. SetLabelAlwaysEnabled(true) then stores true, and the label stays grey under the present lines. Even a later SetEnabled(true) does not help, because the flag is now true and the label is skipped, so it stays grey beside an enabled combo. With the new lines, the call to SetLabelAlwaysEnabled reaches UpdateLabel, which evaluates labelAlwaysEnabled_ || Enabled() as true || false and enables the label at once.

The bold has a similar weakness. SetLabelBold puts bold onto whatever font the label has, and its comment already warns that UpdateLabel sets the font anew, so the callers must run the two in the right order. That works for FocusGained and DoExit, which the comment names. It does not work for a label property changed while the focus is inside. SetLabelAlwaysEnabled is one example: its call to UpdateLabel replaces the bold font with the plain one, and nothing there puts the bold back.

There is a second fault in the way the bold is taken away. SetLabelBold(false) clears the style without asking whether the label's own font is bold. If labelFont_ carries fsBold and the label does not follow the combo's font, leaving the combo makes the label plain, although its font was never plain. With the new lines the argument to SetBold becomes false || true, so the label keeps its own weight.

I let UpdateLabel compute both states from the fields the combo already has. The alternative is to repeat the enabled rule in SetLabelAlwaysEnabled and wherever a label is made, and to call SetLabelBold after each setter. That would spread one rule over more places, and the next setter could easily forget it. With the rule in UpdateLabel, SetEnabled and Loaded no longer need their own copies, because both already call it.

For the font I add a small local function, AssignLabelFont, that builds the finished font before handing it to the label. Assigning the plain font and making it bold afterwards would give the same final style, but the label would pass through the plain font at each update. Its width probably changes with its font, so it would be measured twice. Copying into a local TFont first avoids that, and it leaves the combo's font and labelFont_ untouched, which matters because the bold belongs to the label alone.

The emphasis in UpdateLabel depends on focusLabel_ && hasFocus_. I expect hasFocus_ to be set when the focus enters and cleared when it leaves. SetLabelBold stays as the method for those moments, and its early return when focusLabel_ is false stays too, so a combo that does not use the option sees nothing new on entering or leaving. DoExit needs some care, because hasFocus_ may still be true while it runs. UpdateLabel can then give the label the bold once more, but the SetLabelBold(false) that follows takes it off again. I write that down next to the call, since the order is now important for this reason.

Loading needs a check as well. SetEnabled still returns early while csLoading is set, so a value applied during loading does not reach the label from there. Loaded calls UpdateLabel after it has taken labelFollowsParentFont_ from ParentFont(), and by then the properties have their final values, so the enabled state comes out right whatever order they were applied in. A label update during loading may show an intermediate state, but Loaded corrects it. The null check for label_ can leave SetEnabled, because UpdateLabel begins with the same check.

One consequence deserves to be stated plainly. ComboLabel() hands out the label, so a program can call SetEnabled on it directly. Today such a value lasts until the combo's own enabled state changes; from now on any label update replaces it. The font is already treated this way, since UpdateLabel assigns it every time. I accept the same rule for the enabled state, because LabelAlwaysEnabled is the property meant for a label that should not go grey.

The placement itself stays as it is. UpdateLabel still places the label only when its parent has a window, and it does so after the font is set, so a bold caption is measured as bold. SetLabelBold also still places the label after changing the weight. For a label to the left of the combo this is what keeps the wider bold text from being positioned by its plain width.

Tests should disable a combo with a label and then turn LabelAlwaysEnabled on and off, expecting the label to be enabled and then grey without touching the combo in between. Another should disable the combo before the first caption and expect a grey label. For the focus, with FocusLabel on, a test should change the label margin while the combo is focused and expect the label to stay bold, then leave and expect it to be plain. The last case gives LabelFont the bold style, without following the parent's font, and expects the label to be bold before, during and after the focus.

@@ -2,7 +2,8 @@
  * Keeps the state of a combo box and of the label that sits beside it in the same parent. Dispatch
  * receives the window's messages and hands some of them to handlers that update the focus, hover
  * and colour fields and ask for a repaint. Label changes mostly meet in UpdateLabel, which sets
- * transparency and font and then has PlaceLabel compute the position. Loading fixes the starting
+ * transparency, enabled state and font, the bold of the focus included, and then has PlaceLabel
+ * compute the position. Loading fixes the starting
  * values: the colour to return to after the focus, and the unscaled label font height that
  * CreateWnd scales from.
  */
@@ -18,6 +19,22 @@
 #include "platform/gui/windows/window_functions.h"
 #include "support/math_routines.h"
 
+namespace
+{
+
+// Gives the label a copy of the font, made bold beforehand when the label is to be emphasized. The
+// label thus never passes through the plain font, and the font copied from stays as it is.
+void AssignLabelFont(TLabel& label, const TFont& font, bool emphasized)
+{
+    TFont styled;
+    styled.Assign(&font);
+    if (emphasized)
+        SetBold(styled, true);
+    label.SetFont(&styled);
+}
+
+} // namespace
+
 TVezCustomCombo::TVezCustomCombo(TComponent* owner)
     : TCustomComboBox(owner), xpOrLater_(PlatformAnswers().XPOrLater()),
       commonControls6_(PlatformAnswers().CommonControlsVersion > 5), labelFont_(std::make_unique<TFont>()),
@@ -135,10 +152,9 @@
     // Compared before the inherited call, since afterwards Enabled() already has the new value.
     const bool changed = value != Enabled();
     TCustomComboBox::SetEnabled(value);
-    if (!changed || ComponentState().Contains(csLoading) || !label_)
-        return;
-    if (!labelAlwaysEnabled_)
-        label_->SetEnabled(value);
+    // While loading, the label waits for Loaded, which updates it from the final values.
+    if (!changed || ComponentState().Contains(csLoading))
+        return;
     UpdateLabel();
 }
 
@@ -185,6 +201,7 @@
 void TVezCustomCombo::SetLabelAlwaysEnabled(bool value)
 {
     labelAlwaysEnabled_ = value;
+    // Shows at once, also when the combo is already disabled.
     UpdateLabel();
 }
 
@@ -208,8 +225,13 @@
     if (!label_)
         return;
     label_->SetTransparent(labelTransparent_);
+    // Worked out at each update, so that a label made late and a changed LabelAlwaysEnabled are
+    // right without waiting for the combo to be enabled or disabled again.
+    label_->SetEnabled(labelAlwaysEnabled_ || Enabled());
     // labelFollowsParentFont_ is taken from ParentFont() in Loaded and is true until then.
-    label_->SetFont(labelFollowsParentFont_ ? Font() : labelFont_.get());
+    const TFont* ownFont = labelFollowsParentFont_ ? Font() : labelFont_.get();
+    // An update while the combo has the focus keeps the bold that SetLabelBold gave the label.
+    AssignLabelFont(*label_, *ownFont, focusLabel_ && hasFocus_);
     // Without a parent window the placement is put off; CreateWnd does it later.
     if (label_->Parent() && label_->Parent()->HandleAllocated())
         PlaceLabel();
@@ -233,9 +255,13 @@
 {
     if (!focusLabel_ || !label_)
         return;
-    // Bold changes the caption's width, so the label is placed again. UpdateLabel sets the font
-    // anew, so FocusGained and DoExit call it before this method.
-    SetBold(*label_->Font(), bold);
+    // Without the focus the label goes back to the weight of its own font, which may itself be
+    // bold.
+    const TFont* ownFont = labelFollowsParentFont_ ? Font() : labelFont_.get();
+    SetBold(*label_->Font(), bold || ownFont->Style().Contains(fsBold));
+    // Bold changes the caption's width, so the label is placed again. UpdateLabel goes by
+    // hasFocus_, which may lag behind the focus message being handled, so FocusGained and DoExit
+    // call it before this method.
     PlaceLabel();
 }
 
@@ -261,9 +287,8 @@
     oldColor_ = loadedColor_;
     if (!flatParentColor_ || flat_)
         TCustomComboBox::SetColor(loadedColor_);
-    if (label_ && !labelAlwaysEnabled_)
-        label_->SetEnabled(Enabled());
-    // Must precede UpdateLabel, which picks the label's font by this flag.
+    // Must precede UpdateLabel, which picks the label's font by this flag. UpdateLabel also gives
+    // the label the enabled state that SetEnabled held back while loading.
     labelFollowsParentFont_ = ParentFont();
     UpdateLabel();
     labelFontHeight_ = labelFont_->Height();
@@ -341,6 +366,7 @@
         savedFontColor_ = clNone;
         UpdateLabel();
     }
+    // hasFocus_ may still be set here, and UpdateLabel then keeps the bold; this takes it off.
     SetLabelBold(false);
     Invalidate();
 }
